The rules for raiding a village or windmill are scattered through the map's site handlers. The offset that tells windmills from villages in `SelectedVillage` is written by two handlers and undone by a third. The choice of which lord's people count for a village appears twice, and the losses in happiness, diplomacy and religion sit inside separate branches. Changing a raid's price or the numbering means finding every copy. Please give each of these rules a single home that the menus and both buttons share. What the player sees, hears, gains and loses must stay exactly the same.

The handlers pass a raid target from one event to the next through `SelectedVillage`. A right press stores the number, and a later click on `Village1Pic` or `Village2Pic` reads it back. Villages are stored as 1 to 3 and windmills as 4 to 6. That encoding is a small protocol between functions, but only comments state it as one. `WindmillImg_MouseDown` and `WindmillMenu_MouseDown` each add 3, while `Village1Pic_Click` tests for 4 to 6 and subtracts 3 again. A comment in one handler has to explain what another handler does with the number.

The second repeated rule is whose people a village belongs to. `Village1Pic_Click` needs it to size the militia and `Village2Pic_Click` needs it to size the loot. The first writes a three-way conditional. The second splits the same choice between a branch for village 1 and a conditional for villages 2 and 3. They agree today, but only because both copies are correct.

The third rule is the price of a raid. Plundering village 1 costs 35 happiness. Plundering village 2 or 3 costs 5 diplomacy and 10 religion. Destroying any windmill costs 3 diplomacy and 8 religion, and windmill 1 costs 18 happiness as well. These numbers are spread over three branches in two functions, mixed with state changes and drawing calls, so comparing them means reading all of that code.

I want a raid target to be a value with a kind and a number, which I call `RaidSite`. Two small functions, `ToSelection` and `FromSelection`, are then the only code that knows how it fits into `SelectedVillage`. The stored numbers do not change, because `SelectedVillage` is a field of the game state that other code sets too: the end of turn and the rival lords have villages plundered through `Village2Pic_Click`. Splitting the field into separate village and windmill fields would be cleaner on paper, but it would reach beyond this file.

`FromSelection` has to cover every value of a `uint8_t`, not just the six valid ones. Numbers 1 to 3 give a village, 4 to 6 give a windmill, and 0 or anything above 6 gives `SiteKind::None`. Both button handlers then test the kind. For a selection of no site they skip both branches and still play `event01.wav` and hide the small buttons, which matches what the current range tests do.

For the price I prefer a function over an array indexed by the stored number. An array of six entries would repeat the windmill losses three times and would bring the encoding back as an index. `PriceOf` can state the rule as it is meant: the player's own village costs happiness, the other two cost diplomacy and religion, and a windmill has a common price with extra happiness lost for number 1. Its result is a `RaidPrice` of three signed amounts to add, so the existing `AddInt16` still does the clamping.

Applying the raid becomes one function, `ApplyRaid`. It adds the three amounts, redraws `HappinessLbl` if happiness is part of the price, sets the site's state to `kRaided` and swaps its picture. The condition on the label matters. Today the label is redrawn for village 1 and windmill 1 and for no other site, and a price with non-zero happiness picks out exactly those two. Adding a zero to the other fields is harmless, because `ToInt16` returns a value already in the 16-bit range unchanged.

The order of calls on the view deserves care, since a recording test view can observe it. Plundering village 1 currently sets the gold, people and happiness labels and then the picture. If the plunder branch redraws gold and people first and then calls `ApplyRaid`, the sequence is the same. For windmill 1 the sequence is the happiness label followed by the picture, and that also holds. What moves is when some fields are written relative to the label calls: happiness and the village state now change after the gold and people labels are set. Those calls receive their numbers as arguments, so they pass the same values as before.

Plunder itself becomes one path for all three villages. The loot is a quarter of the lord's people and goes into `Gold` in each case. Only village 1 takes that amount out of `People` and redraws the two labels, so that part stays under a test for number 1. The loot must still be computed before `People` changes, otherwise gold would not gain exactly what the people lose. I also keep the fact that villages 2 and 3 add gold without redrawing `GoldLbl` here. Whether that is desirable is a separate question, and changing it now would break the promise of identical behaviour.

Take a plunder of village 1 with 1000 people, 500 gold and 60 happiness. The current branch computes a loot of 250, leaves 750 gold, 750 people and 25 happiness, and marks the village raided. With the shared path, `FromSelection(1)` gives village 1, `LordPeople` gives 1000, the loot is again 250, and `PriceOf` supplies -35. The result is the same 750, 750 and 25, followed by the same picture `VillageRes2`.

Now take windmill 2 with diplomacy 10 and religion 20. The press stores 5 today, and the click subtracts 3 to get windmill 2, lowers diplomacy to 7 and religion to 12, and leaves happiness alone. Afterwards `ToSelection` still yields 5 and `FromSelection(5)` yields windmill 2. `PriceOf` gives 0, -3 and -8, so the fields end at 7 and 12 and no happiness label is drawn.

Opening a menu is the other repeated sequence. Each of the three mouse handlers plays `rollover01.wav`, stores the selection, hides the small buttons and asks for the site's rectangle, in that order. `OpenSiteMenu` does those four steps and returns the rectangle, so each handler only decides which buttons to show. The guards stay in the handlers, because they really differ: one windmill handler requires `kHeldIntact`, while the other requires `kNotThePlayers` and an army on the marker. Folding those into one function with a mode parameter would hide the difference.

The attack on a village needs only a small adjustment. The militia shares of 7 and 15 percent stay, the people come from `LordPeople`, and `EnemyKind` is 13 plus the village number, so village 2 still gives 15. I keep `people` as a 64-bit value in that handler, because it is passed on to `MilitiaCount`, which multiplies it by the percentage.

I would not add a check of `VillageState` or `WindmillState` to the button clicks, even though the shared code would make it easy. `Village2Pic_Click` also serves callers other than the menu, and those probably rely on it acting on whatever number they have set. A new refusal there would change results, which is not wanted here.

Tests should pin the outcome rather than the helpers, which stay local to the file. For each selection from 1 to 6, a click on `Village1Pic` or `Village2Pic` should produce the same fields and the same sequence of view calls as now. Selections 0 and 7 should produce only the sound and the hidden buttons, and `Village2Pic_Click` with a windmill number should do no more than that either. The two windmill handlers should both store 4 to 6, since that is where a slip in the encoding would show first.

@@ -4,7 +4,7 @@
  * its number in SelectedVillage (villages 1 to 3, windmills 4 to 6) and shows the menu buttons
  * above it; the later click on a button reads that number back. A menu therefore has to be opened
  * before its button is clicked, and an attack on a village also uses SelectedArmy. Pictures,
- * sounds and battles go through MapSitesView.
+ * sounds and battles go through MapSitesView. What raiding a site costs the player is in PriceOf.
  */
 #include "map/MapSites.h"
 
@@ -25,6 +25,42 @@
 // from its menu.
 constexpr uint8_t kRaided = 3;
 constexpr uint8_t kNotThePlayers = 100;
+
+enum class SiteKind : uint8_t { None, Village, Windmill };
+
+// A site that can be raided: its kind and its number within that kind, 1 to 3.
+struct RaidSite {
+    SiteKind kind = SiteKind::None;
+    uint8_t number = 0;
+};
+
+// SelectedVillage keeps both kinds in one number: village 2 is stored as 2, windmill 2 as 5.
+constexpr uint8_t ToSelection(RaidSite site) {
+    return static_cast<uint8_t>(site.kind == SiteKind::Windmill ? 3 + site.number : site.number);
+}
+
+// The reverse of ToSelection; 0 and anything above 6 give no site.
+constexpr RaidSite FromSelection(uint8_t selection) {
+    if (selection >= 1 && selection <= 3) return {SiteKind::Village, selection};
+    if (selection >= 4 && selection <= 6) return {SiteKind::Windmill, static_cast<uint8_t>(selection - 3)};
+    return {};
+}
+
+// What a raid adds to the player's standing; a loss is negative.
+struct RaidPrice {
+    int happiness = 0;
+    int diplomacy = 0;
+    int religion = 0;
+};
+
+// Village 1 is the player's own and costs happiness, the rivals' villages cost diplomacy and
+// religion. Every windmill costs those two, and windmill 1 happiness as well.
+constexpr RaidPrice PriceOf(RaidSite site) {
+    if (site.kind == SiteKind::Village)
+        return site.number == 1 ? RaidPrice{.happiness = -35, .diplomacy = 0, .religion = 0}
+                                : RaidPrice{.happiness = 0, .diplomacy = -5, .religion = -10};
+    return RaidPrice{.happiness = site.number == 1 ? -18 : 0, .diplomacy = -3, .religion = -8};
+}
 
 // A militia count into its 16-bit field: whole part, kept within the field.
 int16_t MilitiaCount(int64_t people, int percent) {
@@ -44,6 +80,13 @@
     field = ToInt16(field + delta);
 }
 
+// The people of the village's lord: village 1 has the player, village 2 rival 1, village 3 rival 2.
+int32_t LordPeople(const GameState& state, uint8_t village) {
+    return village == 1   ? state.People
+           : village == 2 ? state.Rival1.RivalPeople
+                          : state.Rival2.RivalPeople;
+}
+
 uint8_t VillageWaypoint(const GameState& state, uint8_t village) {
     return village == 1   ? state.VillageWaypoint1
            : village == 2 ? state.VillageWaypoint2
@@ -59,6 +102,32 @@
 
 void HideSmallButtons(const GameState& state, MapSitesView& view) {
     ShowSmallFieldsBtns(state, view, Bool16::False());
+}
+
+MapObject SiteImage(RaidSite site) {
+    return Map(site.kind == SiteKind::Village ? MapControl::VillageImg : MapControl::WindmillImg, site.number);
+}
+
+// Selects the site for the later click on a button and takes away any small buttons still shown.
+// Returns the site's place, above which the caller shows the buttons.
+MapRect OpenSiteMenu(GameState& state, MapSitesView& view, RaidSite site) {
+    view.PlayChannelSound(kEnvChanel04, "rollover01.wav");
+    state.SelectedVillage = ToSelection(site);
+    HideSmallButtons(state, view);
+    return view.ObjectRect(SiteImage(site));
+}
+
+// Takes the price of the raid and leaves the village or windmill raided, in the state and on the
+// map. The happiness label is redrawn only when the price touches happiness.
+void ApplyRaid(GameState& state, MapSitesView& view, RaidSite site) {
+    const RaidPrice price = PriceOf(site);
+    AddInt16(state.Happiness, price.happiness);
+    AddInt16(state.Diplomacy, price.diplomacy);
+    AddInt16(state.Religion, price.religion);
+    if (price.happiness != 0) view.SetLabelNumber(MapLabel::HappinessLbl, state.Happiness);
+    const bool village = site.kind == SiteKind::Village;
+    (village ? state.VillageState : state.WindmillState)[site.number - 1U] = kRaided;
+    view.SetObjectPicture(SiteImage(site), village ? MapPicture::VillageRes2 : MapPicture::WindMillRes2);
 }
 
 } // namespace
@@ -99,10 +168,7 @@
     if (village < 1 || village > 3) return;
     if (village == 1) view.ClearHelperText();
     if (button != kRightButton || state.VillageState[village - 1U] != kHeldIntact) return;
-    view.PlayChannelSound(kEnvChanel04, "rollover01.wav");
-    state.SelectedVillage = village;
-    HideSmallButtons(state, view);
-    const MapRect site = view.ObjectRect(Map(MapControl::VillageImg, village));
+    const MapRect site = OpenSiteMenu(state, view, {SiteKind::Village, village});
     const uint8_t waypoint = VillageWaypoint(state, village);
     uint8_t camp = 0;
     // Waypoint 0 is left out, otherwise a camp whose own waypoint is 0 would count as standing at
@@ -127,12 +193,8 @@
     if (windmill < 1 || windmill > 3) return;
     if (windmill == 1) view.ClearHelperText();
     if (button != kRightButton || state.WindmillState[windmill - 1U] != kHeldIntact) return;
-    view.PlayChannelSound(kEnvChanel04, "rollover01.wav");
-    // Windmill 2 is stored as 5; Village1Pic_Click takes the 3 off again.
-    state.SelectedVillage = static_cast<uint8_t>(3 + windmill);
-    HideSmallButtons(state, view);
-    ShowMenuButton(view, SmallButton::Village1Pic, view.ObjectRect(Map(MapControl::WindmillImg, windmill)),
-                   -30);
+    const MapRect site = OpenSiteMenu(state, view, {SiteKind::Windmill, windmill});
+    ShowMenuButton(view, SmallButton::Village1Pic, site, -30);
 }
 
 void WindmillMenu_MouseDown(GameState& state, MapSitesView& view, uint8_t windmill, int button,
@@ -144,28 +206,22 @@
     for (uint8_t camp = 1; camp <= 3; ++camp)
         armyThere = armyThere || Camp(state, camp).Marker == MapMarker::Waypoint(waypoint);
     if (!armyThere || state.WindmillState[windmill - 1U] != kNotThePlayers) return;
-    view.PlayChannelSound(kEnvChanel04, "rollover01.wav");
-    state.SelectedVillage = static_cast<uint8_t>(3 + windmill);
-    HideSmallButtons(state, view);
-    ShowMenuButton(view, SmallButton::Village1Pic, view.ObjectRect(Map(MapControl::WindmillImg, windmill)),
-                   -30);
+    const MapRect site = OpenSiteMenu(state, view, {SiteKind::Windmill, windmill});
+    ShowMenuButton(view, SmallButton::Village1Pic, site, -30);
 }
 
 void Village1Pic_Click(GameState& state, MapSitesView& view) {
-    const uint8_t target = state.SelectedVillage;
-    if (target >= 1 && target <= 3) {
-        // The defenders are drawn from the people of the village's lord: village 1 from the
-        // player's own, village 2 from rival 1's, village 3 from rival 2's.
-        const int64_t people = target == 1   ? state.People
-                               : target == 2 ? state.Rival1.RivalPeople
-                                             : state.Rival2.RivalPeople;
+    const RaidSite site = FromSelection(state.SelectedVillage);
+    if (site.kind == SiteKind::Village) {
+        // The defenders are drawn from the people of the village's lord.
+        const int64_t people = LordPeople(state, site.number);
         RivalArmyUnits militia{};
         militia.Templar = MilitiaCount(people, 7);
         militia.Paladin = MilitiaCount(people, 15);
         // The launch below carries no unit counts, so the militia has to be in the battle work
         // slot before StartBattle is called.
         state.NeutralUnits.Force[kBattleWorkSlot] = militia;
-        state.EnemyKind = static_cast<uint8_t>(13 + target);
+        state.EnemyKind = static_cast<uint8_t>(13 + site.number);
         // With Rnd from 0 up to but not including 1, this gives a whole number from 20 to 49.
         const auto morale = static_cast<float>(Int(state.Random.Rnd() * 30.0 + 20.0));
         view.StartBattle(BattleLaunch{.Battlefield = "village1",
@@ -176,46 +232,26 @@
                                       .EnemyKind = state.EnemyKind,
                                       .RosterMode = 1,
                                       .EnemyMorale = morale});
-    } else if (target >= 4 && target <= 6) {
-        const auto windmill = static_cast<uint8_t>(target - 3);
-        // Only windmill 1 costs happiness, so only it needs the label redrawn; diplomacy and
-        // religion drop for each of the three.
-        if (windmill == 1) {
-            AddInt16(state.Happiness, -18);
-            view.SetLabelNumber(MapLabel::HappinessLbl, state.Happiness);
-        }
-        state.WindmillState[windmill - 1U] = kRaided;
-        AddInt16(state.Diplomacy, -3);
-        AddInt16(state.Religion, -8);
-        view.SetObjectPicture(Map(MapControl::WindmillImg, windmill), MapPicture::WindMillRes2);
+    } else if (site.kind == SiteKind::Windmill) {
+        ApplyRaid(state, view, site);
     }
     view.PlayChannelSound(kEnvChanel01, "event01.wav");
     HideSmallButtons(state, view);
 }
 
 void Village2Pic_Click(GameState& state, MapSitesView& view) {
-    const uint8_t target = state.SelectedVillage;
-    if (target == 1) {
-        state.VillageState[0] = kRaided;
-        // Worked out once, before People changes, so that gold gains exactly what the people lose:
-        // 1000 people give 250 gold and leave 750.
-        const int32_t loot = Loot(state.People);
+    const RaidSite site = FromSelection(state.SelectedVillage);
+    if (site.kind == SiteKind::Village) {
+        // Worked out once, before People changes, so that at village 1 gold gains exactly what the
+        // people lose: 1000 people give 250 gold and leave 750. A rival's people stay as they are.
+        const int32_t loot = Loot(LordPeople(state, site.number));
         state.Gold = ToLong(static_cast<double>(int64_t{state.Gold} + loot));
-        state.People -= loot;
-        AddInt16(state.Happiness, -35);
-        view.SetLabelNumber(MapLabel::GoldLbl, state.Gold);
-        view.SetLabelNumber(MapLabel::PeopleLbl, state.People);
-        view.SetLabelNumber(MapLabel::HappinessLbl, state.Happiness);
-        view.SetObjectPicture(Map(MapControl::VillageImg, 1), MapPicture::VillageRes2);
-    } else if (target == 2 || target == 3) {
-        state.VillageState[target - 1U] = kRaided;
-        // The lord's people set the size of the loot. The price is paid in diplomacy and religion,
-        // where village 1 costs happiness.
-        const int32_t people = target == 2 ? state.Rival1.RivalPeople : state.Rival2.RivalPeople;
-        state.Gold = ToLong(static_cast<double>(int64_t{state.Gold} + Loot(people)));
-        AddInt16(state.Diplomacy, -5);
-        AddInt16(state.Religion, -10);
-        view.SetObjectPicture(Map(MapControl::VillageImg, target), MapPicture::VillageRes2);
+        if (site.number == 1) {
+            state.People -= loot;
+            view.SetLabelNumber(MapLabel::GoldLbl, state.Gold);
+            view.SetLabelNumber(MapLabel::PeopleLbl, state.People);
+        }
+        ApplyRaid(state, view, site);
     }
     view.PlayChannelSound(kEnvChanel01, "event01.wav");
     HideSmallButtons(state, view);
